The frame header fuzz target misses several kinds of error. It decodes only into records whose header fields are still zero, so a decoder that leaves an earlier analysis behind passes. It compares four of the fields that decoding must leave alone, and not the other tag and file texts. It tests IsValid only on records that DecodeHeader has just filled, so a variable bit rate never occurs. For SamplesPerFrame, any positive number passes. Please make the target catch these errors, because real records get reused and carry such values. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one record called `before`, fills the file length, the file date, the former `Duration`, `TagId` and `Genre`, and decodes into a copy of it. It never assigns the header fields, and a default-constructed `TMPEGFileInfo` has every number 0 and every flag false. The header part of the record is therefore already blank when `DecodeHeader` receives it.

That makes the "header fields not cleared" check almost empty. It asks that `Version`, `Mode`, `Padding` and the rest are 0 or false after a word without sync, and they were 0 or false before the call as well. A decoder that did nothing to those fields would satisfy it.

Take the word 00000000 and suppose `ClearHeaderFields` lost its assignment to `Padding`. Under the present lines `Padding` is false before and false after, so the check passes. If the record comes in with `Padding` true, it stays true, and the same check aborts on the same word. So the expectation itself is right, and only the starting record is too kind.

I therefore want each word decoded into two records: the blank one, and one whose header fields all hold something stale. For the stale values I choose numbers that no header word can produce: 7 for `Version`, `Layer` and `Mode`, a sample rate of 96000, which does not fit the `uint16_t` table, a bit rate of -1 and a frame length of 0xFFFF, and I set all four flags true. A field that is skipped then shows up even if the word happens to encode a common value.

The blank record has to stay. A decoder that never sets a flag to true would look right on the stale record whenever the word has that bit set, because the flag is already true there. The two starting records cover both directions. I could read the stale fields from the input instead, but that would extend the input format, and short inputs would probably fall back to zeros, which is exactly the weak case. Fixed values work for every input, including the ones already saved.

I can confirm the behaviour for words without sync, since the inline `DecodeHeader` calls `ClearHeaderFields` for them. For a reserved version behind valid sync bits the work happens in `DecodeSyncedHeader`. Its contract is to decode the word into the header fields, so it probably clears them the same way, but I still have to check that in its body before relying on the stronger run.

The next gap is the comparison of fields outside the header. The comment says they are never touched, yet the condition covers `FileLength`, `FileDate`, `TagId` and `Genre`. `Title`, `Artist`, `Album`, `Year`, `Comment`, `Track`, `FileName` and `VolumeLabel` are not compared. Comparing them while they are empty would again hide a decoder that empties them, so they need contents too. `Duration` has to remain outside this comparison, because `DecodeHeader` computes it when the bit rate is known.

For frame sizes, the valid branch asks that `SamplesPerFrame` is above 0 and that `full` lies between 4 and 2881. A result of 576 for MPEG 1 layer III would pass, although the documented count is 1152. I want an expected count written apart from the code under test: 384 for layer I, 1152 for layer II and MPEG 1 layer III, 576 for layer III of the other two versions, and 0 for an unknown layer. The check belongs before the validity test, so that layer 0 is reached as well. The version is known to be 1 to 3 at that point, so I need no opinion about version 0.

With the sample count known, the frame length follows from it. A frame of `samples` samples at a bit rate in kbit/s takes `samples * 125 * BitRate / SampleRate` bytes, counted in whole slots of 4 bytes in layer I and 1 byte otherwise. For MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, 1152 * 125 is 144000, and 144000 * 128 / 44100 truncates to 417. Today any length within 4 to 2881 passes these range checks, while afterwards only 417 does. For layer I at 32 kbit/s and 44100 Hz the quotient is 8 slots, so 32 bytes, or 36 with padding. Dividing by the slot size before the multiplication keeps the documented factor of 12000 and its truncation.

`IsValid` needs a separate check. At present `CheckDecode` compares it with the result of `DecodeHeader` on a decoded record. The rate tables hold unsigned values, so such a record never has a bit rate of -1. The contract says that -1, meaning variable, is usable, and that 0 and anything below -1 are not. An `IsValid` that rejected -1 would go unnoticed here. I can set it by hand in a record, next to 0 and the arbitrary `bitRate` that the input already supplies.

The file length limit deserves the same treatment. A random 32-bit length rarely lands on 5 or 6, and those two values are where a wrong comparison would show. With a version, a layer, a date and a positive sample rate present, a bit rate of -1 must give false at length 5 and true at length 6. I combine the input's own length, 5 and 6 with the three bit rates, inside the existing loop over versions and layers. That covers a missing version and a missing layer without further cases.

One value needs care. The contract asks for "a sample rate" and does not settle what a negative one means, while the input can supply any `int32_t`. I treat a negative value as 0 for this check, so that the target does not invent a rule. `CheckFrameLength` still gets the raw value. The file date keeps whatever the input gives, and only 0 counts as missing, so the -1 for an unreadable date is accepted.

The cost stays modest: four decodes instead of two per input, and nine `IsValid` calls for each of the sixteen version and layer pairs. The sample texts are short, so copying the records should stay cheap. A failure message also has to tell the two decodes apart, since the same word now runs twice, and the bit rate held before, 0 or -1, does that in the check for cleared fields.

What this has to pin down is therefore: clearing from a dirty record, untouched tag and file fields with real contents, exact sample counts and frame lengths, and the full `IsValid` rule including -1 and the limit at 5. The bytes are consumed in the same order as before, so saved inputs keep their meaning. The comment at the top needs to mention `SamplesPerFrame`, the stale records and the second use of the two rates.

@@ -1,12 +1,16 @@
-// DecodeHeader, CalcFrameLength and IsValid against the header layout and the tables.
+// DecodeHeader, CalcFrameLength, SamplesPerFrame and IsValid against the header layout and
+// the tables. Each word is decoded into a blank record and into one that still holds the
+// header fields of an earlier analysis.
 // Input: the header word (4 bytes, first byte most significant), then FileLength,
 // FileDate (4 bytes each, little-endian), the Duration the record held before (2 bytes),
-// and a sample rate and bit rate (4 bytes each) for CalcFrameLength on arbitrary values.
+// and a sample rate and bit rate (4 bytes each) for CalcFrameLength and IsValid on
+// arbitrary values.
 #include "FuzzCheck.h"
 
 #include "MpegInfo/FrameHeader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,15 +25,50 @@
     return value;
 }
 
+// True when both records agree in every field that does not come from the header.
+// Duration is left out, since DecodeHeader computes it when the bit rate is known.
+bool SameFileAndTag(const TMPEGFileInfo& a, const TMPEGFileInfo& b)
+{
+    return a.TagId == b.TagId && a.Title == b.Title && a.Artist == b.Artist && a.Album == b.Album
+           && a.Year == b.Year && a.Comment == b.Comment && a.Genre == b.Genre && a.Track == b.Track
+           && a.FileLength == b.FileLength && a.FileName == b.FileName && a.FileDate == b.FileDate
+           && a.VolumeLabel == b.VolumeLabel;
+}
+
+// The record with leftovers in every header field: numbers that no header word gives, and
+// all flags true, so that a field the decoder skips is noticed.
+TMPEGFileInfo WithStaleHeader(TMPEGFileInfo info)
+{
+    info.Version = 7;
+    info.Layer = 7;
+    info.Mode = 7;
+    info.SampleRate = 96000;
+    info.BitRate = -1;
+    info.FrameLength = 0xFFFF;
+    info.Copyright = true;
+    info.Original = true;
+    info.ErrorProt = true;
+    info.Padding = true;
+    return info;
+}
+
+// Samples in one frame of MPEG 1, 2 or 2.5, written apart from the code under test.
+int ExpectedSamples(uint8_t version, uint8_t layer)
+{
+    if (layer == 0)
+        return 0;
+    if (layer == 1)
+        return 384;
+    return layer == 3 && version != 1 ? 576 : 1152;
+}
+
 void CheckDecode(uint32_t word, const TMPEGFileInfo& before)
 {
     TMPEGFileInfo info = before;
     const bool result = DecodeHeader(word, info);
 
     // Fields outside the header are never touched.
-    FUZZ_CHECK(info.FileLength == before.FileLength && info.FileDate == before.FileDate
-                   && info.TagId == before.TagId && info.Genre == before.Genre,
-               "word %08X", word);
+    FUZZ_CHECK(SameFileAndTag(info, before), "word %08X: a field outside the header changed", word);
     FUZZ_CHECK(result == IsValid(info), "word %08X", word);
 
     const bool synced = (word & 0xFFE00000u) == 0xFFE00000u;
@@ -40,7 +79,7 @@
         FUZZ_CHECK(info.Version == 0 && info.Layer == 0 && info.SampleRate == 0 && info.BitRate == 0
                        && info.Mode == 0 && info.FrameLength == 0 && !info.Copyright && !info.Original
                        && !info.ErrorProt && !info.Padding,
-                   "word %08X: header fields not cleared", word);
+                   "word %08X: header fields not cleared (bit rate %d before)", word, before.BitRate);
         FUZZ_CHECK(info.Duration == before.Duration, "word %08X: Duration changed", word);
         return;
     }
@@ -48,6 +87,9 @@
     const uint8_t layer = static_cast<uint8_t>((4 - ((word >> 17) & 3)) & 3);
     const unsigned rateIndex = (word >> 12) & 15;
     const unsigned sampleIndex = (word >> 10) & 3;
+    const int samples = ExpectedSamples(version, layer);
+    FUZZ_CHECK(SamplesPerFrame(version, layer) == samples, "word %08X: %d samples, expected %d", word,
+               SamplesPerFrame(version, layer), samples);
     FUZZ_CHECK(info.Version == version && info.Layer == layer, "word %08X: version %u layer %u", word,
                info.Version, info.Layer);
     FUZZ_CHECK(info.SampleRate == SampleRateTable[version][sampleIndex], "word %08X: sample rate %d", word,
@@ -81,7 +123,11 @@
         // longest is MPEG 2.5 layer II at 160 kbit/s and 8000 Hz, 2881 bytes.
         const int32_t full = CalcFrameLength(version, layer, info.SampleRate, info.BitRate, info.Padding);
         FUZZ_CHECK(full >= 4 && full <= 2881, "word %08X: frame length %d", word, full);
-        FUZZ_CHECK(SamplesPerFrame(version, layer) > 0, "word %08X", word);
+        // The length follows from the samples: samples / 8 x 1000 x bit rate / sample rate
+        // bytes, in whole slots of 4 bytes in layer I and 1 byte otherwise.
+        const int32_t slot = layer == 1 ? 4 : 1;
+        const int32_t slots = samples * 125 / slot * info.BitRate / info.SampleRate + (info.Padding ? 1 : 0);
+        FUZZ_CHECK(full == slots * slot, "word %08X: frame length %d, expected %d", word, full, slots * slot);
     }
 }
 
@@ -105,6 +151,27 @@
     }
 }
 
+// IsValid on records beyond those that DecodeHeader gives: a variable bit rate (-1), bit
+// rates outside the tables, and file lengths on both sides of the limit.
+void CheckIsValid(TMPEGFileInfo info, uint8_t version, uint8_t layer, int32_t sampleRate, int32_t bitRate)
+{
+    info.Version = version;
+    info.Layer = layer;
+    // A record holds 0 for no sample rate; a negative one has no meaning there.
+    info.SampleRate = sampleRate < 0 ? 0 : sampleRate;
+    const bool analysed = version != 0 && layer != 0 && info.SampleRate != 0 && info.FileDate != 0;
+    for (const int32_t length : {info.FileLength, 5, 6}) {
+        info.FileLength = length;
+        for (const int32_t rate : {-1, 0, bitRate}) {
+            info.BitRate = rate;
+            const bool expected = analysed && length > 5 && (rate == -1 || rate > 0);
+            FUZZ_CHECK(IsValid(info) == expected,
+                       "version %u layer %u rate %d bit rate %d length %d date %d: expected %d", version, layer,
+                       info.SampleRate, rate, length, info.FileDate, expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,15 +184,28 @@
     before.FileDate = Take<int32_t>(data, size);
     before.Duration = Take<uint16_t>(data, size);
     before.TagId = "TAG";
+    before.Title = "Title";
+    before.Artist = "Artist";
+    before.Album = "Album";
+    before.Year = "1999";
+    before.Comment = "Comment";
     before.Genre = 17;
+    before.Track = 5;
+    before.FileName = "/music/a.mp3";
+    before.VolumeLabel = "Volume";
+    const TMPEGFileInfo stale = WithStaleHeader(before);
     CheckDecode(word, before);
+    CheckDecode(word, stale);
     // The same word with the sync bits forced on, so that most inputs reach the tables.
     CheckDecode(word | 0xFFE00000u, before);
+    CheckDecode(word | 0xFFE00000u, stale);
 
     const int32_t sampleRate = Take<int32_t>(data, size);
     const int32_t bitRate = Take<int32_t>(data, size);
     for (uint8_t version = 0; version < 4; ++version)
-        for (uint8_t layer = 0; layer < 4; ++layer)
+        for (uint8_t layer = 0; layer < 4; ++layer) {
             CheckFrameLength(version, layer, sampleRate, bitRate);
+            CheckIsValid(before, version, layer, sampleRate, bitRate);
+        }
     return 0;
 }
